Looking up the text under a small rectangle should only examine the characters near it, but this depends on how the page is laid out. A few characters far from the rest, or text that sits on a single line, leave most of the lookup grid empty and crowd the text into a few cells. Each lookup then tests far more characters than it needs to, and a page can ask once per widget. Make the lookup stay narrow for such layouts, and avoid needless sorting when a rectangle covers much of the text. The lines found, their order and their bounds must not change.

`index` files every finite character centre into a grid, and `linesUnder` uses that grid to test only the characters near a rectangle. The grid currently runs from the smallest to the largest centre on each axis, and it always has as many rows as columns. Its comment promises about eight characters a cell. That only holds when the text fills its own bounding box fairly evenly in both directions.

The first way it fails is a stray. Because the extent is a plain minimum and maximum, one distant centre decides the cell size for everything else. A large drawing sheet with its notes in one block and a label far away is enough. The code already guards against the extreme form of this, since infinite centres go to `outside_` so that they cannot collapse the grid. A centre that is merely far away gets no such treatment, and it can push all the remaining text into a single column.

To put numbers on it, take 3,200 characters spread evenly over x 72 to 540 and y 72 to 720, plus one at x 10,072. The present code computes `side` as 20, so a column is 500 points wide and the whole block falls into column 0. Rows are still useful at about 32 points each, with some 160 characters in each. A widget 100 points wide and 15 high meets one or two rows, so 160 to 320 characters are tested for it, whatever its x position.

The second way is shape. If 800 characters share one y, `side` is 10 and the grid has 100 cells, but `gridHeight_` is 0 and `cellOf` then answers row 0 for everything. Only ten cells are ever used, at 80 characters each. Less extreme cases, such as a wide and shallow block, waste cells in the same manner because the square grid ignores the proportions of the text.

What makes a cheap fix possible is that `cellOf` already clamps. A value below the grid goes to cell 0 and a value above it goes to the last cell, and the function never decreases as the coordinate grows. The grid therefore does not have to cover every centre to be correct. A stray beyond its edge is filed in an edge cell, and a rectangle that reaches the stray has its own edge clamped to that same cell.

So I choose the extent from the bulk of the values. `bulkExtent` looks past a sixteenth of the centres at each end, widens what remains by half its length on both sides, and never goes beyond the true lowest and highest centre. For evenly spread text the widening reaches past the real ends, so the result is the full extent, as today. With the stray above, the x extent ends near 716 instead of at 10,072.

`gridShape` then divides about one cell per eight characters between the axes, so that cells come out roughly square, with the total still capped at 128 × 128. In the stray example that gives 19 columns and 21 rows, with cells about 34 by 31 points. The same widget now meets at most eight cells of roughly eleven characters each. In the single-line example the axis without length gets one row and the other gets 100 columns, which is eight characters a cell.

I considered moving finite strays into `outside_` along with the infinite centres. That list is tested in full on every call, so a page with many distant characters would pay for them each time, and I would still need a rule for what counts as distant. Letting the edge cells absorb them needs no second path. Infinite centres stay in `outside_`, because they cannot take part in a span at all, but the comment that explains this has to change since its reason is now slightly different.

One case needs care. When nearly all centres share a single point, both bulk extents have length 0 and everything would land in one cell, including the few characters that do have distinct places. This can really arise, because scalars without a rectangle get an empty one at the origin. When neither axis has any length, I fall back to the full extents, which separate those few as the present code does. Using the fallback for just one flat axis would be wrong, since a stray above a single line of text would then take over the shape of the grid.

Extreme values have to stay safe too. Two finite centres can be so far apart that their difference is infinite, and `length` reports 0 for that, which leads to one cell on that axis. The ratio of width to height can overflow or underflow, but its square root is clamped between 1 and the number of cells, so neither count drops below 1 and their product stays within the cap.

The lookup itself has a related cost at the other end of the scale. For a rectangle over most of the page, the present code gathers nearly every character cell by cell and then sorts the positions back into text order. Since the cells of one row are consecutive in `cellChars_`, the number of candidates can be summed from two offsets per row. If they are more than a quarter of the characters, `linesUnder` now reads `chars_` from start to end, which is already in text order and needs no sort.

That direct walk must accept exactly what the grid accepts. `index` leaves out line breaks and centres that are not numbers, so the walk skips U'\n' explicitly, while a NaN centre fails the comparisons in `under`. Infinite centres are in `chars_` as well, so the walk must not consult `outside_` in addition or it would find them twice. Both branches leave `found` ascending, and the grouping into lines that follows relies on nothing else.

The empty object still needs protection, because a `PageText` built from a null page has no `cellStart_`. Candidates are counted only when `cellChars_` has entries, and the rows are read only when the count is above zero. The comment at the top of the file also needs mending. It says a character added after `index` would not be found, and with the direct walk that would depend on the rectangle.

A test should compare `linesUnder` with a plain walk over all the boxes, for small and page-sized rectangles, on several layouts: an even block, the block with one distant character, a single line, and a text where most scalars have no box. It should also place a rectangle on the distant character itself, since that one now lies outside the grid's extent. The existing expectation of 60 boxes from `wordsUnder` over a whole Letter page is a useful check on the wide branch. The gain in speed is better judged by counting tested characters than by timing.

@@ -2,14 +2,17 @@
  * Maps poppler's page space to user space and finds the text that lies under a rectangle.
  * PageFrame::of reads a page's boxes and rotation, and its toUser turns poppler coordinates into
  * user space. The PageText constructors feed every character kept through add and then call index,
- * which sorts the centres into a grid. linesUnder reads that grid, so a character added after
- * index would not be found. wordsUnder builds on linesUnder and trims its lines to small boxes.
+ * which sorts the centres into a grid laid over the bulk of the text. linesUnder reads that grid,
+ * or all the characters in order when the rectangle is wide, so a character added after index
+ * would be found for some rectangles and missed for others. wordsUnder builds on linesUnder and
+ * trims its lines to small boxes.
  */
 #include "pdf/marks/PageText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <glib.h>
 #include <poppler.h>
@@ -170,16 +173,83 @@
 
 namespace {
 
+// How many characters a cell of the grid should hold on average, and the most
+// cells a grid has.
+constexpr double kCharactersPerCell = 8;
+constexpr double kMaxCells = 128 * 128;
+
+// A rectangle is wide when the cells it meets hold more than one in
+// kWideShare of the characters; linesUnder then reads the text in order.
+constexpr std::size_t kWideShare = 4;
+
+// A stretch of one axis.
+struct Extent {
+    double low = 0, high = 0;
+
+    // 0 when the ends lie too far apart for a finite difference; such an axis gets a single cell.
+    double length() const {
+        const double d = high - low;
+        return std::isfinite(d) ? d : 0;
+    }
+};
+
+// From the lowest to the highest of the values, of which there must be one at
+// least.
+Extent fullExtent(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The stretch that holds the bulk of the values (one at least), so that a few
+// far from the rest do not stretch the cells of all the others. Takes a copy,
+// which it reorders.
+Extent bulkExtent(std::vector<double> values) {
+    const Extent full = fullExtent(values);
+    // A sixteenth of the values is passed over at either end: of 3200, the 200 lowest and the 200
+    // highest. Fewer than 16 values are all counted in.
+    const std::size_t passed = values.size() / 16;
+    const auto lowest = values.begin() + passed;
+    std::nth_element(values.begin(), lowest, values.end());
+    const double low = *lowest;
+    const auto highest = values.end() - 1 - passed;
+    std::nth_element(values.begin(), highest, values.end());
+    const double high = *highest;
+    // Widened by half its length on both sides, the stretch takes back the ends of evenly spread
+    // values: 0 to 160 is first cut to about 10 to 150, then widened past both ends and held to
+    // 0 to 160 again. A value at 10000 beside them stays outside.
+    const double margin = (high - low) / 2;
+    return {std::max(full.low, low - margin), std::min(full.high, high + margin)};
+}
+
+struct GridShape {
+    int columns = 1, rows = 1;
+};
+
+// The columns and rows for `count` characters spread over width and height:
+// about kCharactersPerCell characters a cell, the cells about as wide as high.
+GridShape gridShape(std::size_t count, double width, double height) {
+    const double cells = std::clamp(static_cast<double>(count) / kCharactersPerCell, 1.0, kMaxCells);
+    // An axis without length cannot tell characters apart, so the other one gets all the cells.
+    if (!(width > 0)) return {1, height > 0 ? static_cast<int>(cells) : 1};
+    if (!(height > 0)) return {static_cast<int>(cells), 1};
+    // Square cells mean columns / rows = width / height, with columns × rows = cells. The clamp
+    // also holds a ratio that overflowed or came out as 0. Rounding down keeps the product within
+    // kMaxCells: 375 cells over 468 by 648 give 16 columns and 23 rows.
+    const double columns = std::floor(std::clamp(std::sqrt(cells * (width / height)), 1.0, cells));
+    return {static_cast<int>(columns), static_cast<int>(cells / columns)};
+}
+
 // The grid cell of a coordinate: a non-decreasing function of v, so the cells
 // of a rectangle's edges bound the cells of every centre inside it.
 int cellOf(double v, double origin, double span, int cells) {
-    // With no span, as when all centres share one x, everything falls in cell 0, for stored
-    // characters and queries alike.
+    // With no span, as when all or nearly all centres share one x, everything falls in cell 0, for
+    // stored characters and queries alike.
     if (cells <= 1 || !(span > 0) || !std::isfinite(span)) return 0;
     const double t = (v - origin) / span * cells;
     if (!(t >= 0)) return 0;
-    // Values outside the grid go to the edge cells, so the result is a valid index. With 4 cells
-    // over 0 to 100, 30 gives 1.2 and cell 1, while 100 gives 4 and is held to cell 3.
+    // Values outside the grid go to the edge cells, so the result is a valid index, and a stray
+    // character beyond the grid is still met by every rectangle that reaches it. With 4 cells over
+    // 0 to 100, 30 gives 1.2 and cell 1, while 100 gives 4 and is held to cell 3, as 10000 is.
     if (t >= cells) return cells - 1;
     return static_cast<int>(t);
 }
@@ -191,32 +261,39 @@
 
 void PageText::index() {
     std::vector<std::uint32_t> inGrid;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The centres of the characters in inGrid, at the same positions.
+    std::vector<double> xs, ys;
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const Char& ch = chars_[i];
         if (ch.c == U'\n') continue;
         const double cx = ch.box.midX(), cy = ch.box.midY();
         if (std::isnan(cx) || std::isnan(cy)) continue;
-        // One infinite centre would make the span infinite and collapse the whole grid into a
-        // single cell, so these are listed apart and tested one by one.
+        // No finite span can be measured from an infinite centre, and on a short text a single one
+        // would collapse the grid, so these are listed apart and tested one by one.
         if (!std::isfinite(cx) || !std::isfinite(cy)) {
             outside_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         inGrid.push_back(static_cast<std::uint32_t>(i));
-        x0 = std::min(x0, cx);
-        x1 = std::max(x1, cx);
-        y0 = std::min(y0, cy);
-        y1 = std::max(y1, cy);
-    }
-    // About eight characters a cell, at most 128 × 128 cells.
-    const int side = static_cast<int>(std::clamp(std::sqrt(static_cast<double>(inGrid.size()) / 8), 1.0, 128.0));
-    columns_ = rows_ = side;
+        xs.push_back(cx);
+        ys.push_back(cy);
+    }
     if (!inGrid.empty()) {
-        gridX_ = x0;
-        gridY_ = y0;
-        gridWidth_ = x1 - x0;
-        gridHeight_ = y1 - y0;
+        Extent across = bulkExtent(xs), up = bulkExtent(ys);
+        // The bulk can be a single point, as when most scalars came without a rectangle and lie at
+        // the origin. The full extents then still tell the other characters apart. One flat axis
+        // alone is a line of text and stays flat.
+        if (!(across.length() > 0) && !(up.length() > 0)) {
+            across = fullExtent(xs);
+            up = fullExtent(ys);
+        }
+        gridX_ = across.low;
+        gridY_ = up.low;
+        gridWidth_ = across.length();
+        gridHeight_ = up.length();
+        const GridShape shape = gridShape(inGrid.size(), gridWidth_, gridHeight_);
+        columns_ = shape.columns;
+        rows_ = shape.rows;
     }
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     // A counting sort: each count is stored one slot late, so that the running sum turns counts
@@ -225,8 +302,7 @@
     cellStart_.assign(cells + 1, 0);
     std::vector<std::uint32_t> cellOfChar(inGrid.size());
     for (std::size_t k = 0; k < inGrid.size(); ++k) {
-        const Char& ch = chars_[inGrid[k]];
-        const auto cell = static_cast<std::uint32_t>(row(ch.box.midY()) * columns_ + column(ch.box.midX()));
+        const auto cell = static_cast<std::uint32_t>(row(ys[k]) * columns_ + column(xs[k]));
         cellOfChar[k] = cell;
         ++cellStart_[cell + 1];
     }
@@ -246,23 +322,43 @@
         const double cx = ch.box.midX(), cy = ch.box.midY();
         return cx >= minX && cx <= maxX && cy >= minY && cy <= maxY;
     };
+    const int c0 = column(minX), c1 = column(maxX), r0 = row(minY), r1 = row(maxY);
+    // The cells of one row follow each other in cellChars_, so the characters of columns c0 to c1
+    // in a row are a single run, given here by its start and its end.
+    auto run = [&](int r) {
+        const std::size_t first = static_cast<std::size_t>(r) * columns_;
+        return std::pair(cellStart_[first + c0], cellStart_[first + c1 + 1]);
+    };
+    std::size_t candidates = 0;
+    if (!cellChars_.empty()) {
+        for (int r = r0; r <= r1; ++r) {
+            const auto [begin, end] = run(r);
+            candidates += end - begin;
+        }
+    }
+    // The line grouping below needs the characters found in text order, so that those of one line
+    // are neighbours.
     std::vector<std::uint32_t> found;
-    for (std::uint32_t i : outside_)
-        if (under(chars_[i])) found.push_back(i);
-    if (!cellChars_.empty()) {
-        // The cells only narrow the candidates; edge cells also hold characters outside rect, so
-        // each centre is still tested.
-        const int c0 = column(minX), c1 = column(maxX), r0 = row(minY), r1 = row(maxY);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-                for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k)
+    if (candidates > chars_.size() / kWideShare) {
+        // A wide rectangle: reading the text in order spares the sort. Line breaks are under no
+        // rectangle, and the characters of outside_ are met here as well.
+        for (std::uint32_t i = 0; i < chars_.size(); ++i)
+            if (chars_[i].c != U'\n' && under(chars_[i])) found.push_back(i);
+    } else {
+        for (std::uint32_t i : outside_)
+            if (under(chars_[i])) found.push_back(i);
+        if (candidates > 0) {
+            // The cells only narrow the candidates; those at the edges also hold characters
+            // outside rect, so each centre is still tested.
+            for (int r = r0; r <= r1; ++r) {
+                const auto [begin, end] = run(r);
+                for (std::uint32_t k = begin; k < end; ++k)
                     if (under(chars_[cellChars_[k]])) found.push_back(cellChars_[k]);
             }
-    }
-    // Cells are visited row by row, not in text order, and the line grouping below needs
-    // characters of one line to be neighbours.
-    std::sort(found.begin(), found.end());
+        }
+        // Cells are visited row by row, not in text order.
+        std::sort(found.begin(), found.end());
+    }
 
     // Characters under rect with no line break between them make one line.
     std::vector<TextLine> lines;
